The tests for the folder edit lock exercise it mostly from inside one process, although the lock exists to keep separate programs apart. Please cover the promises that are still unproven. A second running process must be refused while this one holds the folder, and the lock file that a process really leaves behind when it dies must be taken over. Two different folders must be lockable at once, and releasing one must not free the other. A refused attempt must leave the holder's lock file in place. A runtime folder that cannot hold locks must be reported as unavailable.

FolderEditLock exists so that two programs of one user cannot edit the same folder at once. The present tests approach that promise from within a single process. The refusal check calls Acquire a second time with set plus "/../Quiz" while the same test still owns held, and it expects Result::HeldElsewhere. That proves the lock follows the folder, but both the holder and the caller that is refused have the same process id.

This matters because a lock can pass such a check and still fail between programs. An implementation that only remembered its held folders in a static set would refuse the second call in the same way. A real lock file has to be read by another process, which must then decide whether the recorded owner is still running. I want at least one case where that decision is made by a process other than the holder.

The dead-owner case has a similar gap. The description at the top speaks of a leftover lock file whose first line names an exited process, so that case depends on how the file is written. It is a useful check and stays as it is. It does not show, however, that the file a dying process actually leaves on disk can be taken over.

For the second process I use gtest's EXPECT_EXIT. In its default fast style it forks, runs one statement in the child and lets the parent check the exit code. QProcess would be the other candidate, but it would need a separate helper program, or a special mode of the test binary, that knows how to call Acquire. A forked child already has the fixture, including the value of set, so one small member function is enough.

That function, AcquireAndDie, calls Acquire and then ends the child with std::_Exit. The choice of std::_Exit is deliberate: it runs no destructors, so a lock that the child obtained is never released, much as when a program is killed. Returning from the function normally would destroy held and remove the very file that the dead-owner case needs. The function needs the cstdlib header, which I include explicitly.

The child reports its Result through the exit code. Using the bare enum value would make HeldElsewhere equal to 1, which is also the code many processes return when they fail for an unrelated reason. ExitCodeOf therefore adds 10, so Locked becomes 10, HeldElsewhere 11 and Unavailable 12. A child that fails with 1 can then never look like a correct refusal.

Two example runs show what is gained. When the parent holds Sets/Quiz and a child asks for it, the child must exit with 11, and the parent's lock file must still exist afterwards; today no check involves a child calling Acquire. When nobody holds Sets/Quiz, the child must exit with 10 and leave its lock file behind, and the parent's own Acquire must then return an object with Result::Locked. I assert that the file exists before this last Acquire, because otherwise the takeover would succeed trivially on a folder with no lock file at all.

The fast style is a condition for the dead-owner case. In the threadsafe style the child would run the test again from SetUp with a temporary folder of its own, so the parent would find no leftover for its folder. The assertion on the file would then fail visibly instead of passing for the wrong reason. I give both cases a suite name that ends in DeathTest, since gtest runs such suites first, before other tests have had a chance to start threads. An alias of the existing fixture is enough for that.

Independence between folders is only half covered today. The first test checks that Sets/Other gives a different lock path from Sets/Quiz, but it locks neither of them. The new case holds both at once, resets the lock on Sets/Quiz and then expects another Acquire of Sets/Other to return nullptr with HeldElsewhere. Both tests now need the sibling folder, so I create it in SetUp as the member other, and the first test keeps its EXPECT_NE on the two paths unchanged.

The refusal check within one process also deserves one more expectation. After the second Acquire returns nullptr, the lock file should still exist, because a failed attempt that deleted it would let a third caller in. The header says that the lock is held while the object lives, so this follows from the contract. The check sits before held.reset(), while the owner is still alive.

The header also defines Result::Unavailable for a runtime folder that cannot hold locks, and here that value serves as the seed that Acquire has to overwrite. To provoke it, I point XDG_RUNTIME_DIR at a fresh QTemporaryDir and put a plain file where the folder for the locks belongs. Removing write permission would be simpler, but that does not stop a test run as root, whereas a file in place of a directory stops every user. The name of that folder comes from LockFilePath, so the test does not repeat it. The result starts as Locked, which means that an untouched out parameter would be noticed.

Changing an environment variable could affect later tests, so I restore it right after Acquire and before any expectation, and I unset it if it was not set before. This case assumes that the runtime location is looked up on each call and not cached; that is probably so, but it still has to be checked in the implementation. The description at the top needs to mention the new cases as well, so that it still summarises everything the tests pin down.

@@ -4,7 +4,9 @@
  * through a linked parent. Acquire gives at most one live lock object per folder and reports why
  * it failed through its out parameter. Resetting the held pointer removes the lock file, and after
  * Release or reset the next Acquire succeeds. A leftover lock file whose first line names an
- * exited process does not block Acquire.
+ * exited process does not block Acquire. The same holds for the file a child process leaves by
+ * dying, while a child process is refused a folder that this one holds. Locks of different folders
+ * are independent, and a runtime location that cannot hold locks gives Unavailable.
  */
 #include "files/FolderEditLock.h"
 
@@ -16,6 +18,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +33,29 @@
         ASSERT_TRUE(temp.isValid());
         set = QDir(temp.path()).filePath(QStringLiteral("Sets/Quiz"));
         ASSERT_TRUE(QDir().mkpath(set));
+        other = QDir(temp.path()).filePath(QStringLiteral("Sets/Other"));
+        ASSERT_TRUE(QDir().mkpath(other));
+    }
+
+    // How a child process reports its result; the offset keeps clear of ordinary failure codes.
+    static int ExitCodeOf(Result result) { return 10 + static_cast<int>(result); }
+
+    // Run in a child process: asks for the folder and dies at once. std::_Exit runs no
+    // destructors, so a lock the child got is never released.
+    void AcquireAndDie() const
+    {
+        Result result = Result::Unavailable;
+        const std::unique_ptr<FolderEditLock> held = FolderEditLock::Acquire(set, result);
+        std::_Exit(ExitCodeOf(result));
     }
 
     QTemporaryDir temp;
     QString set;
+    QString other;
 };
+
+// The tests that fork a child; gtest runs suites with this ending before the others.
+using FolderEditLockDeathTest = FolderEditLockTest;
 
 TEST_F(FolderEditLockTest, EveryPathToTheFolderNamesOneLockInTheRuntimeFolder)
 {
@@ -50,8 +72,6 @@
     for (const QString& path : {set + QStringLiteral("/"), set + QStringLiteral("/../Quiz"),
              QDir(temp.path()).filePath(QStringLiteral("Linked/Quiz"))})
         EXPECT_EQ(FolderEditLock::LockFilePath(path), lock) << path.toStdString();
-    const QString other = QDir(temp.path()).filePath(QStringLiteral("Sets/Other"));
-    ASSERT_TRUE(QDir().mkpath(other));
     EXPECT_NE(FolderEditLock::LockFilePath(other), lock);
 }
 
@@ -66,6 +86,8 @@
     // than the string.
     EXPECT_EQ(FolderEditLock::Acquire(set + QStringLiteral("/../Quiz"), result), nullptr);
     EXPECT_EQ(result, Result::HeldElsewhere);
+    // The refused attempt leaves the holder's file alone.
+    EXPECT_TRUE(QFileInfo::exists(FolderEditLock::LockFilePath(set)));
     held.reset();
     EXPECT_FALSE(QFileInfo::exists(FolderEditLock::LockFilePath(set)));
     held = FolderEditLock::Acquire(set, result);
@@ -73,6 +95,28 @@
     held->Release();
     EXPECT_NE(FolderEditLock::Acquire(set, result), nullptr);
     EXPECT_EQ(result, Result::Locked);
+}
+
+TEST_F(FolderEditLockTest, TwoFoldersAreHeldAtOnceAndReleasedApart)
+{
+    Result result = Result::Unavailable;
+    std::unique_ptr<FolderEditLock> held = FolderEditLock::Acquire(set, result);
+    ASSERT_NE(held, nullptr);
+    const std::unique_ptr<FolderEditLock> sibling = FolderEditLock::Acquire(other, result);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(result, Result::Locked);
+    held.reset();
+    EXPECT_EQ(FolderEditLock::Acquire(other, result), nullptr);
+    EXPECT_EQ(result, Result::HeldElsewhere);
+}
+
+TEST_F(FolderEditLockDeathTest, ARunningProgramKeepsAnotherOut)
+{
+    Result result = Result::Unavailable;
+    const std::unique_ptr<FolderEditLock> held = FolderEditLock::Acquire(set, result);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EXIT(AcquireAndDie(), ::testing::ExitedWithCode(ExitCodeOf(Result::HeldElsewhere)), ".*");
+    EXPECT_TRUE(QFileInfo::exists(FolderEditLock::LockFilePath(set)));
 }
 
 // A program that died holding the lock leaves its file behind; however
@@ -108,4 +152,38 @@
     EXPECT_EQ(result, Result::Locked);
 }
 
+TEST_F(FolderEditLockDeathTest, TheFileADyingProgramLeavesIsTakenOver)
+{
+    EXPECT_EXIT(AcquireAndDie(), ::testing::ExitedWithCode(ExitCodeOf(Result::Locked)), ".*");
+    // Without a leftover file there would be nothing to take over.
+    ASSERT_TRUE(QFileInfo::exists(FolderEditLock::LockFilePath(set)));
+    Result result = Result::Unavailable;
+    EXPECT_NE(FolderEditLock::Acquire(set, result), nullptr);
+    EXPECT_EQ(result, Result::Locked);
+}
+
+TEST_F(FolderEditLockTest, ARuntimeFolderThatCannotHoldLocksIsReported)
+{
+    // A plain file stands where the folder of the locks belongs, which stops even root.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = QFileInfo(FolderEditLock::LockFilePath(set)).dir().dirName();
+    QFile blocker(QDir(runtime.path()).filePath(name));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    Result result = Result::Locked;
+    const std::unique_ptr<FolderEditLock> held = FolderEditLock::Acquire(set, result);
+    // Restored before any check, so that later tests see the real runtime folder.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(result, Result::Unavailable);
+}
+
 } // namespace
